In RepeatedKeys::resolve, the step that puts an object into the dictionary and counts the new entry in m_entries is written out twice, and the two copies can drift apart. State that rule once, so the count stays in step with the dictionary, and leave the judgements and messages as they are.

resolve puts objects into the dictionary at two points: when the chosen entry takes over the repeated key, and when another object is kept under a key of its own. Both declare a throwaway AcDbObjectId, call setAt, compare the status with Acad::eOk and then increment m_entries for the object. The pairing matters because entered asks naming(id) > 0, and countLayouts multiplies by naming(id). If setAt succeeds without the increment, or the increment happens after a failed setAt, later decisions about the same dictionary are wrong.

I want one local lambda, addEntry, that takes the key and the id, calls setAt and counts the entry only on success. A lambda suits this better than a new member function, because countLayouts and entered are already lambdas in the same place and the class declaration can stay as it is. Returning bool lets each caller keep what is particular to it. The chosen object gets back the owner it was read with, while the object kept under its own key may be recorded in renamed and adds its text to the message. Owner restoration does not belong in the lambda, since only the first case saves an owner beforehand.

The lambda can fetch the object from the id, because both callers already obtain theirs through hostObject on that same id. In the first case the count now rises just before setOwnerId instead of just after it. That should make no difference, as setting an owner has no reason to consult m_entries.

For example, take an object with naming(id) equal to 0 that is kept under the key "A-2". When setAt answers eOk, the count becomes 1 and the "kept under the key" text follows, both today and afterwards. When setAt fails, the count stays 0 and that branch is skipped, again in both versions. A test should pin down the message and the renamed list for a layout kept under its own key, and also the owner of a chosen object that belongs to another dictionary.

@@ -192,6 +192,13 @@
       if (ownLayout(id)) m_ownLayouts += sign * naming(id);
   };
   const auto entered = [&](AcDbObjectId id) { return naming(id) > 0 && isLiveObject(id.hostObject()); };
+  // Lists an object under a key and counts the entry among those that name it.
+  const auto addEntry = [&](const std::string& entryKey, AcDbObjectId id) {
+    AcDbObjectId set;
+    if (dictionary.setAt(entryKey.c_str(), id.hostObject(), set) != Acad::eOk) return false;
+    ++m_entries[id];
+    return true;
+  };
   countLayouts(-1);
   if (!chosen.isNull() && current != chosen) {
     // Entries change; the objects keep the owners they were read with.
@@ -201,11 +208,7 @@
     if (before != nullptr && (beforeOwner != dictionary.objectId() || entered(current))) before->setOwnerId(beforeOwner);
     AcDbObject* object = chosen.hostObject();
     const AcDbObjectId owner = object->ownerId();
-    AcDbObjectId set;
-    if (dictionary.setAt(entries[winner].key.c_str(), object, set) == Acad::eOk) {
-      object->setOwnerId(owner);
-      ++m_entries[chosen];
-    }
+    if (addEntry(entries[winner].key, chosen)) object->setOwnerId(owner);
   }
   std::string& message = judged.message;
   message = "entry " + host::quotedText(key) + " is given " + std::to_string(entries.size()) + " times";
@@ -227,9 +230,7 @@
     AcDbObject* object = id.hostObject();
     if (ranks[i] >= 2 && object != nullptr && !entered(id)) {
       const std::string own = keyOfItsOwn(dictionary, entries[i].key, *object, tried);
-      AcDbObjectId set;
-      if (dictionary.setAt(own.c_str(), object, set) == Acad::eOk) {
-        ++m_entries[id];
+      if (addEntry(own, id)) {
         if (auto* layout = AcDbLayout::cast(object); layout != nullptr && layoutName(*layout) != own)
           judged.renamed.emplace_back(id, own);
         message += "; kept under the key " + host::quotedText(own) + ": the one naming " + whats[i];
